The crash tests kill the engine once during a folder expansion, and the next start is always left to finish. Nothing checks a start that is killed while it is still making up for the earlier crash, which is where a child could be lost or stored twice. The tests should cover a second kill in that recovery, both inside a batch's transaction and after its commit, and confirm that the following start completes the folder with each file stored once. The short last batch of a first expansion, interrupted before its commit, should be covered too.

The test has one shape today. RunChild opens the database, queues "/big" and blocks in on_child_batch at the chosen batch, and then the parent kills it and starts its own engine. So exactly one process dies for each case, and the process that recovers always runs to the end. A recovery that is itself interrupted has no case.

That gap matters because a recovering start works from a different position than a first expansion. It finds child rows already stored and must add just the missing ones. If it dies halfway, the following start sees rows that come from two different processes. A mistake in recognising stored children could stay hidden after one crash and appear only after two.

The child cannot play that role yet, because it calls QueueDownloads every time. Spawned twice over the same data.db, it would ask for a second download of the same folder instead of only taking up the first one. The spec therefore needs a leading word, queue or recover. A recovering child just calls Start, which, as the service describes it, resumes the stored tasks of the signed-in user.

The stop logic can stay as it is. The batches counter is local to RunChild, so it starts at zero in each process. For a recovering child, k = 1 means the first batch that this child writes, whatever an earlier one had committed. I state that in the comment above RunChild, because the old wording has only one child in mind.

The transfer script needs more care. The queueing child uses BlockAfter(0), so its children never finish and its workers wait. If I kept that for the recovering child, the children left by the first crash could occupy the workers before the folder's turn comes. Whether that would hold up the expansion depends on how the engine schedules a resumed folder, which I would still have to check. Leaving the script unset avoids the question: the stand-in then lets each transfer succeed at once, which is also how the parent's engine recovers today.

A useful side effect is that the second crash can leave some children completed and others not. The last start then meets a mixed set of rows, which is closer to a real interrupted download than a set where nothing has finished. How many are completed depends on timing, so I assert nothing about that number.

I also make the callback ignore a batch with zero rows. I do not know that a recovery ever reports one, and it probably does not. Still, a batch without rows is no useful crash point, since committing it and losing it look the same in the table. The present cases stop at batches that carry rows, so their stops do not move.

On the parent's side, the marker is the trap. CrashChild waits until the file marker exists, and the first child has already written it. A second call would see the old file at once and kill the new child before it had done anything, and a case that stops inside the batch would pass without testing what it claims. Removing the marker before each spawn fixes this, and std::filesystem::remove is content when there is no file, as before the first spawn.

I considered a separate fixture and a separate test for the double crash. That would mean moving the closing checks into a helper or copying them. A field on CrashCase is smaller: the second crash happens between reading the state after the first one and starting the parent's engine, and everything after that point applies unchanged. The field holds only the mode, because k is always 1 there, and it is empty by default, so the existing cases read as they did.

The number of rows after the second crash deserves precision only where it follows from the stop. Take a first crash after one batch, which leaves 200 children. If the recovering child stops inside its first batch, nothing of that batch is committed, so the count must still be 200. If it stops after the commit, the count must be larger than 200. I do not write 400 there, because that would assume how a recovery groups the missing files into batches. When the first crash is inside the first batch, the starting count is 0, and one committed batch must raise it.

Counting alone would accept a duplicate that hides a loss. So the children are read as a set of RemotePath values, with a check that the set is as large as the list of rows. This replaces the plain count after the first crash as well: with 200 rows and one path repeated, the present check of children->size() passes, while the new one sees 199 distinct paths and fails. After the second crash, std::includes checks that every path stored before is still there.

I also check that the folder is not stored as completed after the second kill. I would rather not demand "preparing" at that point, because a resumed folder might pass through another unfinished status. Completed would be plainly wrong while the expansion has been cut off, and the next start would probably leave such a folder alone.

The double crash only works with automatic resume on, because otherwise Start pauses the folder and the child never reaches a batch. An assertion on c.autoResume makes that rule explicit, so a badly written case fails at once instead of waiting 30 seconds for a marker. I also wrap the calls to CrashChild in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and the test would go on with a state that no crash produced.

Finally, the existing cases stop at the first or second batch, both full. With 450 files at 200 a batch, the third one holds 50 rows, and a stop inside it must leave 400 children. The starting count equals that of the case stopped after two batches, but that case is paused, so this one also covers an automatic resume with only the short remainder missing.

@@ -2,8 +2,11 @@
 // folder expansion, after some batches of child rows or inside a batch's
 // transaction; the next start finds an intact database, and the folder is
 // expanded again (or paused, without automatic resume) with no child twice.
+// In some cases that next start is killed in its expansion too, and the one
+// after it has to finish the folder from what both have left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -36,14 +39,17 @@
   return l;
 }
 
-// The child: "<after|inside> <k> <folder>". Queues the folder and stops
-// dead at its k-th batch, once written or still inside its transaction,
-// after leaving a marker for the parent.
+// The child: "<queue|recover> <after|inside> <k> <folder>". Queues the
+// folder, or only starts on what a killed child has left, and stops dead at
+// its k-th batch, once written or still inside its transaction, after
+// leaving a marker for the parent. k counts the batches of this child alone,
+// not those that an earlier one committed.
 [[noreturn]] void RunChild(const std::string& spec) {
   std::istringstream in(spec);
-  std::string mode, dir;
+  std::string task, mode, dir;
   int k = 0;
-  in >> mode >> k >> dir;
+  in >> task >> mode >> k >> dir;
+  const bool recover = task == "recover";
   Context ctx = Context::Background();
   auto db = db::OpenAt(ctx, std::filesystem::path(dir) / "data.db");
   if (!db) std::_Exit(3);
@@ -52,14 +58,18 @@
   if (!store) std::_Exit(4);
   auto files = std::make_unique<FakeFiles>();
   files->SetListing("/big/", BigListing());
-  // Children never finish in the child: its workers wait.
-  files->SetScript(BlockAfter(0));
+  // Children never finish in the child that queues: its workers wait. A recovering child has no
+  // script, so its transfers succeed at once, as in the parent's engine, and stored children can't
+  // keep its workers from the folder.
+  if (!recover) files->SetScript(BlockAfter(0));
   TransferOptions options;
   options.emit = [](const TransferEvent&) {};
   // Counts committed batches. The callback holds it by reference, which stays valid because
   // RunChild never returns.
   std::atomic<int> batches = 0;
-  options.on_child_batch = [&](size_t, bool committed) {
+  options.on_child_batch = [&](size_t rows, bool committed) {
+    // Without rows, a commit and a rollback leave the same table, so this is no crash point.
+    if (rows == 0) return;
     if (committed) ++batches;
     // The count is raised before this test, so "after" with k = 2 stops on the second commit, with
     // 400 rows stored. "inside" looks at the commits so far: with k = 2 it stops in the
@@ -76,8 +86,11 @@
   auto svc = std::make_shared<TransferService>(database, std::shared_ptr<appconfig::Store>(std::move(*store)),
                                                std::move(files), options);
   svc->Start();
-  auto r = svc->QueueDownloads(ctx, 1, kLine, {DownloadRequest{"", "/big", true, 0}}, "", 0);
-  if (!r) std::_Exit(5);
+  // A recovering child queues nothing: Start() takes up the stored folder.
+  if (!recover) {
+    auto r = svc->QueueDownloads(ctx, 1, kLine, {DownloadRequest{"", "/big", true, 0}}, "", 0);
+    if (!r) std::_Exit(5);
+  }
   for (;;) ::pause();
 }
 
@@ -93,6 +106,9 @@
   bool autoResume;
   // Rows from committed batches only; an interrupted batch adds none.
   size_t childrenAtCrash;
+  // Where the next start is killed as well: "after" or "inside" the first batch that it writes
+  // itself. Empty when that start is left to finish. Needs autoResume.
+  std::string again = "";
 };
 // Lets the test framework print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const CrashCase& c) { return os << c.name; }
@@ -100,7 +116,10 @@
 class Crash : public EngineTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
   // Runs the child until it stops at its point, then kills it.
-  void CrashChild(const std::string& spec) {
+  void CrashChild(const std::string& task, const std::string& mode, int k) {
+    // The marker of an earlier child would end the wait below before this one has done anything.
+    std::filesystem::remove(dir_ / "marker");
+    const std::string spec = task + " " + mode + " " + std::to_string(k) + " " + dir_.path().string();
     const pid_t pid = SpawnSelf(kChildVar, spec);
     ASSERT_GT(pid, 0);
     const bool stopped = Eventually([&] { return std::filesystem::exists(dir_ / "marker"); }, 30s);
@@ -121,12 +140,23 @@
     EXPECT_TRUE(r);
     return out;
   }
+
+  // The cloud paths of the folder's stored children; fails the test when two rows share one.
+  std::set<std::string> StoredRemotes(int64_t id) {
+    std::set<std::string> remotes;
+    auto children = queries_->ListTransferSubtasks(ctx_, {kUser, id});
+    EXPECT_TRUE(children);
+    if (!children) return remotes;
+    for (auto& ch : *children) remotes.insert(ch.RemotePath);
+    EXPECT_EQ(remotes.size(), children->size()) << "a child is stored twice";
+    return remotes;
+  }
 };
 
 TEST_P(Crash, TheNextStartFindsEveryChildOnce) {
   const auto& c = GetParam();
   ASSERT_TRUE(store_->Set(ctx_, "setting.transfer_auto_resume", c.autoResume ? "true" : "false"));
-  CrashChild(c.mode + " " + std::to_string(c.k) + " " + dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(CrashChild("queue", c.mode, c.k));
   EXPECT_EQ(IntegrityCheck(), "ok");
 
   auto folders = queries_->ListTransferTasksByKind(ctx_, {kUser, "download"});
@@ -134,12 +164,31 @@
   ASSERT_EQ(folders->size(), 1u);
   const int64_t id = folders->front().ID;
   EXPECT_EQ(folders->front().Status, "preparing");
-  auto children = queries_->ListTransferSubtasks(ctx_, {kUser, id});
-  ASSERT_TRUE(children);
-  EXPECT_EQ(children->size(), c.childrenAtCrash);
-  // Kept to check that the second expansion puts its children in the same local folder as the
+  const std::set<std::string> stored = StoredRemotes(id);
+  EXPECT_EQ(stored.size(), c.childrenAtCrash);
+  // Kept to check that every later expansion puts its children in the same local folder as the
   // first.
   const std::string localRoot = folders->front().LocalPath;
+
+  if (!c.again.empty()) {
+    // Without automatic resume the start pauses the folder, and the child reaches no batch.
+    ASSERT_TRUE(c.autoResume) << "a second crash needs automatic resume";
+    ASSERT_NO_FATAL_FAILURE(CrashChild("recover", c.again, 1));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    // The expansion was cut off again, so the folder must not pass for a finished one.
+    EXPECT_NE(Status(id), "completed");
+    const std::set<std::string> kept = StoredRemotes(id);
+    // Both sets are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), stored.begin(), stored.end()))
+        << "the second start lost a child of the first";
+    if (c.again == "after") {
+      // How the missing files are split into batches is left open; one batch of them is stored.
+      EXPECT_GT(kept.size(), stored.size());
+    } else {
+      // The only batch begun was never committed.
+      EXPECT_EQ(kept.size(), stored.size());
+    }
+  }
 
   files().SetListing("/big/", BigListing());
   svc().Start();
@@ -174,7 +223,15 @@
                          ::testing::Values(CrashCase{"after_one_batch_resumed", "after", 1, true, 200},
                                            CrashCase{"after_two_batches_paused", "after", 2, false, 400},
                                            CrashCase{"inside_the_second_batch_resumed", "inside", 2, true, 200},
-                                           CrashCase{"inside_the_first_batch_paused", "inside", 1, false, 0}),
+                                           CrashCase{"inside_the_first_batch_paused", "inside", 1, false, 0},
+                                           // The third batch is the short one, with the last 50 files.
+                                           CrashCase{"inside_the_last_batch_resumed", "inside", 3, true, 400},
+                                           CrashCase{"after_one_batch_then_inside_the_next", "after", 1, true, 200,
+                                                     "inside"},
+                                           CrashCase{"after_one_batch_then_after_the_next", "after", 1, true, 200,
+                                                     "after"},
+                                           CrashCase{"inside_the_first_batch_then_after_the_next", "inside", 1, true, 0,
+                                                     "after"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
